The special-list tests check that a handler's size call and its fill return the same count, but not that the fill wrote every entry. A handler that writes too few values still passes that check, and a name with no terminator makes the test read past its 64-byte slot. The wide preset name is compared by length only, and an empty duplex list is dereferenced instead of failing. Make short fills, unterminated names, a garbled wide preset name and an empty duplex list show up as clean test failures, so that these tests can be trusted.

`Fill` allocates a block of `count * slot` bytes, sets it to 0xEE and passes it to the handler. Its only expectation about that call is that the returned number equals `count`. The 0xEE pattern is clearly there to expose entries that the handler never touched, yet nothing in `Fill` looks for it afterwards. A handler can therefore return the right number and write less than it claims.

Take a value list with a count of 3 where the fill writes only the first entry and returns 3. Today `EXPECT_EQ` compares 3 with 3 and passes, and the block goes back with two entries that read as -286331154, which is 0xEEEEEEEE as a signed 32-bit integer. A test that compares the exact vector would notice this, but one that only wants the two calls to agree would not. With the new check the written count is 1, so the expectation against 3 fails and prints the list's id.

Names are worse, because `Names` builds each string from a bare `const char*` into the byte vector. Suppose six names are claimed and the sixth slot is never written: the vector holds 384 bytes, the last 64 of them are 0xEE, and the string constructor keeps reading past the end of the vector. The result is undefined behaviour in the test instead of a failed expectation. An unterminated slot in the middle silently joins its text to the following slot.

I put the rule in one small function, `WrittenEntries`, which returns how many leading entries were really written. For a 4-byte value, written means that the entry no longer equals the filler. For a name it means that a terminator exists inside the slot, which covers both an untouched slot and a text that was started and never ended. The header's description of `DrvNameToSlot` promises a slot that is always terminated, so the tests ask for nothing beyond that contract.

Returning a count, rather than raising one expectation per entry, keeps the failure readable. A handler that stops early gives a single message with the index where it stopped, not one message for each remaining slot. Calling it from `Fill` also means that `Ints` and `Names`, which both go through `Fill`, get the check without any change to the tests that use them.

I considered a larger block with guard bytes behind it, to catch writes past the end as well. The block is deliberately exactly as large as the count says, probably so that a memory checker can detect an overrun at the first byte. Padding would weaken that, so the allocation stays as it is. I also leave the early return for `count <= 0` alone: whether every handler answers 0 rather than a negative number for an item that a small model lacks would have to be checked first.

The terminator check in `Fill` is a non-fatal expectation, so `Names` still runs after it fails. For that reason `Names` needs its own bound: it looks for the terminator within 64 bytes and takes the full 64 when there is none. For every terminated slot the string is the same as before. For a bad slot the comparison sees 64 bytes of wrong text, and the read stays inside the vector.

The preset test has a gap of the same kind. It checks that `names[0]` is 62 bytes long and explains this as 31 whole characters, but 62 letters A would satisfy it too. The character U+65E5 is 0x93 0xFA in code page 932, which the test selects, so the expected text is that pair 31 times. I keep the length expectation next to the new comparison because it states the cut most directly. In the duplex test, `front()` is called directly on the vector that `Ints` returns, which is undefined if the list is empty. Holding the list in `types` and asserting that it is not empty turns that case into an ordinary failure.

Since `WrittenEntries` now decides whether other checks fail, it needs a test of its own that does not depend on a correct handler. That test pins a value block with one of three entries written, which must give 1, and the same block completed, which must give 3. For names it pins a terminator in byte 63, the last position allowed, and a second slot that holds one letter and no terminator, which must give 1 until the terminator is set.

The test that walks `kLists` runs it under two models, but its trace shows only the list id. With more ways to fail in that loop, the id alone does not tell which model was active, so I add a trace naming the model. Only the tests change here; the handlers are called with the same arguments and in the same order as before.

@@ -43,6 +43,24 @@
     {282, DrvCapColorMatchingModeNames, 64},
 };
 
+// What a block holds before the handler fills it; no list has the value
+// 0xEEEEEEEE.
+constexpr BYTE kFiller = 0xEE;
+
+// How many leading entries of a filled block were written: a value no longer
+// holds the filler, a name ends inside its slot.
+int WrittenEntries(const BYTE* block, int count, int slot) {
+  BYTE untouched[4];
+  memset(untouched, kFiller, sizeof untouched);
+  for (int i = 0; i < count; ++i) {
+    const BYTE* entry = block + static_cast<size_t>(i) * static_cast<size_t>(slot);
+    const bool written = slot == 4 ? memcmp(entry, untouched, sizeof untouched) != 0
+                                   : memchr(entry, 0, static_cast<size_t>(slot)) != nullptr;
+    if (!written) return i;
+  }
+  return count;
+}
+
 std::string Hidden(WORD item) {
   return "*Exclusive: { { " + IdentName(item) + " Yes NULL NULL NULL NULL NULL NULL } }\n";
 }
@@ -55,8 +73,9 @@
     if (count <= 0) return {};
     const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(list.slot);
     std::unique_ptr<BYTE[]> block(new BYTE[bytes]);
-    memset(block.get(), 0xEE, bytes);
+    memset(block.get(), kFiller, bytes);
     EXPECT_EQ(list.handler(ctx_, list.id, block.get()), count) << list.id;
+    EXPECT_EQ(WrittenEntries(block.get(), count, list.slot), count) << list.id;
     return std::vector<BYTE>(block.get(), block.get() + bytes);
   }
   std::vector<int> Ints(DrvCapHandler handler, int id) {
@@ -68,7 +87,12 @@
   std::vector<std::string> Names(DrvCapHandler handler, int id) {
     std::vector<BYTE> bytes = Fill({id, handler, 64});
     std::vector<std::string> out;
-    for (size_t i = 0; i + 64 <= bytes.size(); i += 64) out.emplace_back(reinterpret_cast<const char*>(&bytes[i]));
+    for (size_t i = 0; i + 64 <= bytes.size(); i += 64) {
+      // Fill has reported a name without its end; never read past the slot.
+      const char* name = reinterpret_cast<const char*>(&bytes[i]);
+      const char* end = static_cast<const char*>(memchr(name, 0, 64));
+      out.emplace_back(name, end ? end : name + 64);
+    }
     return out;
   }
   std::vector<BYTE> Devmode() {
@@ -97,10 +121,26 @@
   }
 };
 
+// The check inside Fill: a short fill and a name without its end are seen.
+TEST(WrittenEntriesTest, StopsAtTheFirstEntryLeftUnwritten) {
+  std::vector<BYTE> values(3 * 4, kFiller);
+  memset(&values[0], 0, 4);
+  EXPECT_EQ(WrittenEntries(values.data(), 3, 4), 1);
+  memset(&values[4], 0, 8);
+  EXPECT_EQ(WrittenEntries(values.data(), 3, 4), 3);
+  std::vector<BYTE> names(2 * 64, kFiller);
+  names[63] = 0;    // the longest name a slot can hold
+  names[64] = 'A';  // begun, not ended
+  EXPECT_EQ(WrittenEntries(names.data(), 2, 64), 1);
+  names[65] = 0;
+  EXPECT_EQ(WrittenEntries(names.data(), 2, 64), 2);
+}
+
 TEST_F(SpecialListsTest, SizeCallAndFillAgreeForEveryId) {
   StoreWatermarks();
   WriteUserIni(u"Count", u"2");
   for (const std::string& model : {std::string(), Model()}) {
+    SCOPED_TRACE(model.empty() ? "sample model" : "small model");
     if (!model.empty()) UseModel(model);
     ItemSet(ctx_, 10014, 1);
     for (const ListId& list : kLists) {
@@ -169,6 +209,9 @@
   const std::vector<std::string> names = Names(DrvCapPresetNames, 86);
   ASSERT_EQ(names.size(), 16u);
   EXPECT_EQ(names[0].size(), 62u);  // 31 whole characters, never half of one
+  std::string whole;
+  for (int i = 0; i < 31; ++i) whole += "\x93\xfa";  // U+65E5 in code page 932
+  EXPECT_EQ(names[0], whole);
   EXPECT_EQ(names[1], "Second");
   EXPECT_EQ(names[2], "");
   WriteUserIni(u"Count", u"-3");
@@ -185,7 +228,9 @@
   const std::vector<BYTE> before = Devmode();
   EXPECT_EQ(Ints(DrvCapDuplexTypeList, 104), led);
   EXPECT_EQ(before, Devmode());
-  EXPECT_EQ(Ints(DrvCapDuplexTypeValues, 103).front(), 0);
+  const std::vector<int> types = Ints(DrvCapDuplexTypeValues, 103);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), 0);
   EXPECT_EQ(before, Devmode());
   ItemSet(ctx_, 10423, 1);  // duplex locked
   const std::vector<BYTE> locked = Devmode();
